The login tests of cove-host cover runs in which buttons are pressed, but no case checks that the host sends nothing and logs nobody in when no button is pressed. The SDK case never checks that its two buttons are pressed in the order asked for. When one expected console line is missing, the device case reports every later line as missing too, which hides the real fault. Please cover these gaps and make that report precise. The package files and host options are also spelled out twice and should be described once, so the cases cannot drift apart.

The fixture prepares a complete app package for a device login, and the SDK case then writes the boot scene, the build settings and the secrets file again in full. The two versions of each file differ by one member. The scene gains "m_IsSDK": true, the build settings gain "dev_sign_in", and the secrets file gains the development token. Everything else is the same text twice, and the host options are set up twice as well.

That repetition is what makes another case expensive. A case about an unpressed login would need a third copy of the options, and any later change to the boot scene would have to be made in two places. If one were forgotten, the SDK case would boot a scene that differs from the device scene in more than the SDK flag, and nothing would point that out.

The coverage gap matters more. The device case expects exactly one request after btn_login is pressed, and the SDK case expects exactly two after its buttons. Neither says what happens without a press. If the login screen began to log in by itself, the press might still happen and a single request might still arrive, so the requests and token alone would not clearly show the mistake.

I therefore want a case that passes an empty click list and checks the absence of a login directly. The server has seen no request, Game holds no token, GetGroup gives "0", and the console has neither the "Login SendTokenToServer" line nor the line that opens the update screen. GetGroup is documented to give "0" before any login, and the token is documented as none until one is stored, so both expectations rest on the declared behaviour of Game.

Such a case could pass for the wrong reason: if the boot failed early, nothing would be sent either. For that reason it also requires "****** Game InitGame" in the console, which shows that the boot scene reached the game shell. I do not claim in the case that the login screen itself is up, because nothing it checks proves that.

The run has no natural end, since the stand-in update screen that quits never appears. It ends at the frame limit of 1200 frames. At the normal frame rate that would be a long wait, so this case sets fast, which runs the frames back to back while each still carries the frame time of the target rate. Game time therefore advances as it would in a paced run, and probably only work that depends on the wall clock could behave differently. No request is expected here, so no network reply has to be waited for.

I am careful with the exit code of that run. HostOptions says that the host stops after the given number of frames, but it does not say which code Run returns then. The code kHostSetupFailed is declared for a failed set-up, so the case requires a result other than that one. Requiring 0 would be a guess about the host, though 0 is probably what it returns.

The check on console order needs attention too. Today the loop advances at until the expected text is found. If a text is missing, at reaches lines.size() and stays there, so each later expectation fails as well. Suppose the console has "****** Game InitGame" and "****** HttpMono Win" but lacks "****** GameHttp Init". The present loop reports the third entry and then every entry after it, including "****** Game OpenUIVersionUpdate" even when that line is present.

With the new walk, the search for each text uses its own index, found, and at moves only when the text is there. In the same example at stays on the "****** HttpMono Win" line, one failure names "****** GameHttp Init", and the search for the next text goes on from there. The check is no weaker: a missing text still fails the test, and so does a text that occurs only before the last match. The failure message keeps its wording.

Moving that walk into the fixture lets the SDK case use it. HostOptions promises that buttons are pressed in order, each once it appears. The SDK case now expects the "pressing m_BtnAccount" line after "****** Game InitGame", and the "pressing Btn_FBPlay" line after that. The wording follows from the line that the device case already expects for btn_login.

I do not extend the device case's whole list of manager lines to the other cases. Some managers may live as long as the process, and whether each logs its start again for a second test in the same process would still have to be checked. "****** Game InitGame" is the safer anchor, because the fixture releases Game around every test.

For the package files I considered one large function with an SDK flag. I prefer three small writers that each take optional further JSON members. The device build calls them with nothing, and the SDK case passes just the member that sets it apart. With an empty argument the scene's App fields end after "m_VtResolution": [720, 1280]; with the SDK argument the text , "m_IsSDK": true follows inside the same object. The members must begin with a comma, so the comment states that. In the SDK scene the flag now comes after the resolution instead of before it, which should not matter for named fields.

The SDK case can still overwrite the files after SetUp, because the host reads the package only when Run is called. The options come from a helper that fixes the app home, the package path and the frame bound, and takes the clicks. It returns a plain HostOptions, so the new case can set fast on it, and the SDK case can still use options.appHome when it installs the desktop services again.

What the tests should pin down is then clear. A press leads to the same requests and tokens as before, with the expectations on them untouched. No press leads to no request, no token and group "0". The two SDK presses come in the order given, and a missing console line is reported once, under its own text.

@@ -50,14 +50,8 @@
         fs::create_directories(package);
         fs::copy(fs::path(COVE_BASE_PACKAGE_DIR) / "Resources", package / "Resources",
                  fs::copy_options::recursive);
-        test::WriteFileBytes(package / "build_settings.json",
-                             std::string(R"({"first_scene": "Scenes/Boot.scene", "package_identifier": ")") +
-                                 test::kPackageId + R"(", "app_version": ")" + test::kAppVersion + R"("})");
-        test::WriteFileBytes(package / "Scenes/Boot.scene", R"({"nodes": [
-            {"name": "Static_Curves", "components": [{"type": "AniCurves"}]},
-            {"name": "Entity"},
-            {"name": "App", "components": [{"type": "App", "fields": {
-                "m_KeyRecordFile": {"secret": "record_key"}, "m_ResourcesMode": 2, "m_VtResolution": [720, 1280]}}]}]})");
+        WriteBuildSettings();
+        WriteBootScene();
         test::RecordSection section;
         section.ftp = server.Base();  // the content server and every endpoint of the URL table
         test::WriteFileBytes(package / "Resources/Config/record_list.bytes",
@@ -65,8 +59,7 @@
         test::WriteFileBytes(
             package / "Resources/Prefabs/UI_VersionUpdate.prefab",
             R"({"root": {"name": "UI_VersionUpdate", "components": [{"type": "RectTransform"}, {"type": "QuitWhenShown"}]}})");
-        test::WriteFileBytes(dir / "home/secrets.json",
-                             std::string(R"({"record_key": ")") + test::kRecordKey + "\"}");
+        WriteSecrets();
     }
     void TearDown() override {
         net::NetworkEventMgr::Stop();
@@ -75,24 +68,66 @@
         Services::Reset();
     }
 
+    // The files that tell one build from another. SetUp writes them for a
+    // device-login build; a test may write them again before the run with
+    // `more` JSON members, which start with a comma.
+    void WriteBootScene(const std::string& more = "") {  // members of the App's fields
+        test::WriteFileBytes(dir / "package/Scenes/Boot.scene",
+                             std::string(R"({"nodes": [
+            {"name": "Static_Curves", "components": [{"type": "AniCurves"}]},
+            {"name": "Entity"},
+            {"name": "App", "components": [{"type": "App", "fields": {
+                "m_KeyRecordFile": {"secret": "record_key"}, "m_ResourcesMode": 2,
+                "m_VtResolution": [720, 1280])") + more + "}}]}]}");
+    }
+    void WriteBuildSettings(const std::string& more = "") {
+        test::WriteFileBytes(dir / "package/build_settings.json",
+                             std::string(R"({"first_scene": "Scenes/Boot.scene", "package_identifier": ")") +
+                                 test::kPackageId + R"(", "app_version": ")" + test::kAppVersion + "\"" +
+                                 more + "}");
+    }
+    void WriteSecrets(const std::string& more = "") {
+        test::WriteFileBytes(dir / "home/secrets.json",
+                             std::string(R"({"record_key": ")") + test::kRecordKey + "\"" + more + "}");
+    }
+
+    // A run of the package that presses `clicks`.
+    HostOptions Options(const std::vector<std::string>& clicks) const {
+        HostOptions options;
+        options.appHome = (dir / "home").string();
+        options.packagePath = (dir / "package").string();
+        options.frameLimit = 1200;  // after a login only a bound: the update screen quits the run
+        options.clicks = clicks;
+        return options;
+    }
+
+    // Each text is in a console line, none before the line of the text ahead
+    // of it. A missing text is reported once; the search for the next one
+    // goes on from the last line found.
+    void ExpectInOrder(const std::vector<std::string>& inOrder) const {
+        std::vector<std::string> lines = console.Messages();
+        size_t at = 0;
+        for (const std::string& expected : inOrder) {
+            size_t found = at;
+            while (found < lines.size() && lines[found].find(expected) == std::string::npos) ++found;
+            EXPECT_LT(found, lines.size()) << "missing or out of order: " << expected;
+            if (found < lines.size()) at = found;
+        }
+    }
+
     test::ConsoleCapture console;
     test::TempDir dir;
     test::LoopbackHttpServer server;
 };
 
 TEST_F(HostLogin, BootsToTheLoginScreenLogsInByDeviceAndOpensTheUpdateScreen) {
-    HostOptions options;
-    options.appHome = (dir / "home").string();
-    options.packagePath = (dir / "package").string();
-    options.frameLimit = 1200;  // a bound only: the run quits when the update screen is up
-    options.clicks = {"btn_login"};
-    ASSERT_EQ(0, Host(options).Run());
+    ASSERT_EQ(0, Host(Options({"btn_login"})).Run());
 
     ASSERT_EQ(1u, server.Requests().size());
     EXPECT_EQ("/login", server.Requests()[0].path);
     EXPECT_EQ("0", server.Requests()[0].params.find("idLogin")->second);
     EXPECT_EQ("tk", Game::Instance()->GetToken());
-    const char* inOrder[] = {
+    ExpectInOrder({
         "****** Game InitGame",
         "****** HttpMono Win",
         "****** GameHttp Init",
@@ -108,13 +143,22 @@
         "RECEIVE:",
         "****** Game OpenUIVersionUpdate",
         "****** Application quit requested, exit code 0",
-    };
-    std::vector<std::string> lines = console.Messages();
-    size_t at = 0;
-    for (const char* expected : inOrder) {
-        while (at < lines.size() && lines[at].find(expected) == std::string::npos) ++at;
-        EXPECT_LT(at, lines.size()) << "missing or out of order: " << expected;
-    }
+    });
+}
+
+// Without a press the game boots and runs to the frame limit, but nothing
+// reaches the user centre and nobody is logged in.
+TEST_F(HostLogin, SendsNothingAndLogsNobodyInWithoutAPress) {
+    HostOptions options = Options({});
+    options.fast = true;  // nothing quits this run, so it takes every frame of the limit
+    ASSERT_NE(kHostSetupFailed, Host(options).Run());
+
+    ExpectInOrder({"****** Game InitGame"});
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(Game::Instance()->GetToken().has_value());
+    EXPECT_EQ("0", Game::Instance()->GetGroup());
+    EXPECT_FALSE(console.Contains("Login SendTokenToServer"));
+    EXPECT_FALSE(console.Contains("****** Game OpenUIVersionUpdate"));
 }
 
 // An SDK build on the desktop: the account button opens the account panel,
@@ -126,24 +170,10 @@
         res.set_content(R"({"info": {"result": 0}, "data": {"token": "game-tk", "userGroup": "3"}})",
                         "application/json");
     });
-    test::WriteFileBytes(dir / "package/Scenes/Boot.scene", R"({"nodes": [
-        {"name": "Static_Curves", "components": [{"type": "AniCurves"}]},
-        {"name": "Entity"},
-        {"name": "App", "components": [{"type": "App", "fields": {
-            "m_KeyRecordFile": {"secret": "record_key"}, "m_ResourcesMode": 2, "m_IsSDK": true,
-            "m_VtResolution": [720, 1280]}}]}]})");
-    test::WriteFileBytes(dir / "package/build_settings.json",
-                         std::string(R"({"first_scene": "Scenes/Boot.scene", "package_identifier": ")") +
-                             test::kPackageId + R"(", "app_version": ")" + test::kAppVersion +
-                             R"(", "dev_sign_in": {"facebook": {"user_id": "fb-dev-1"}}})");
-    test::WriteFileBytes(dir / "home/secrets.json",
-                         std::string(R"({"record_key": ")") + test::kRecordKey +
-                             R"(", "dev_sign_in_facebook_token": "fb-dev-token"})");
-    HostOptions options;
-    options.appHome = (dir / "home").string();
-    options.packagePath = (dir / "package").string();
-    options.frameLimit = 1200;
-    options.clicks = {"m_BtnAccount", "Btn_FBPlay"};
+    WriteBootScene(R"(, "m_IsSDK": true)");
+    WriteBuildSettings(R"(, "dev_sign_in": {"facebook": {"user_id": "fb-dev-1"}})");
+    WriteSecrets(R"(, "dev_sign_in_facebook_token": "fb-dev-token")");
+    HostOptions options = Options({"m_BtnAccount", "Btn_FBPlay"});
     ASSERT_EQ(0, Host(options).Run());
 
     std::vector<test::SeenRequest> requests = server.Requests();
@@ -153,6 +183,8 @@
     EXPECT_EQ("/loginen2", requests[1].path);
     EXPECT_EQ("tk", requests[1].params.find("uid")->second);
     EXPECT_EQ("game-tk", Game::Instance()->GetToken());
+    ExpectInOrder({"****** Game InitGame", "****** cove-host: pressing m_BtnAccount",
+                   "****** cove-host: pressing Btn_FBPlay"});
     // The host ends its services; the remembered sign-in is in the app home.
     DesktopOptions again;
     again.appHome = options.appHome;
